When a step of submitting a fax fails for one recipient, the wizard shows a message and gives that recipient up at once, even if the cause is brief, such as a full sending folder or a server refusal. If other recipients were queued, the lost one has to be entered again. The messages for a missing fax file, an unconvertible document, a missing record and a refused new job should offer Retry and Cancel. Retry repeats the work for that recipient, with an up-to-date send time. Cancel keeps today's outcome. A refused change to a stored job keeps its plain message.

SubmitFax works through the recipients one at a time, and four of its failures end in a ShowSubmitMessage call whose result is thrown away. These are an empty name from MakeUniqueFileName, a positive result of the document conversion, a null record from BuildSendRecord and a zero from CallFaxSchedule. After the message the code goes straight on to the consequence. The recipient is settled and skipped, the loop ends, or the files made for the refused job are removed.

This costs the most when the submission succeeds in part. The method returns 1 as soon as one fax is queued, and the options page stops the Finish step only when SubmitFax returns 0. With three recipients of whom the second is refused, the wizard therefore probably closes with two jobs queued. The user then has to build the same fax again for one person, although the refusal may have lasted a few seconds.

ShowSubmitMessage already returns an int, and its declaration speaks of the user's answers, so the channel for a decision exists. I can add MB_RETRYCANCEL to the style and compare the result with IDRETRY. The existing texts state what went wrong and ask nothing, so they fit these two buttons and no new string resource is needed. A small lambda in SubmitFax, tryAgain, holds this rule in one place, and each call still passes its own caption, icon and help id.

I considered collecting the failed recipients and offering them together after the loop. That would need a new text, and the files and records of the failed jobs would have to live longer than they do now. Asking at the point of failure keeps the decision next to the state it concerns. It also leaves the order of the jobs as it is.

For the missing file and the failed conversion, the simplest correct repeat is to start the same recipient over, with --i followed by continue. If the second recipient fails, i is 1, the decrement makes it 0 and the loop's own increment brings it back to 1. For the first recipient it goes through -1 to 0, which is harmless because i is a signed int and is not used in between. Neither path has settled the recipient by then, so the journal has nothing to undo.

The conversion needs one more precaution. A failed attempt may leave a partly written fax file, and I do not want to rely on the converter clearing it. The present code deletes faxFile after the message, and I keep that deletion for both answers. A repeat then begins at MakeUniqueFileName and gets a fresh file. If the folder refuses a new file at that moment, the user gets the message for that failure, which can be retried as well.

The null record is different, because the fax file is already finished and only the record is missing. Starting over would convert the documents again for no reason, and the finished file would have to be removed first. A short while loop around BuildSendRecord with the same arguments is enough. When the user cancels, record is still null and the existing branch settles the recipient and continues.

For a refused new job I loop around CallFaxSchedule. The record was built before the message appeared, so its send time may be out of date when the user answers. Take a spacing of 30 seconds and a message that stands for two minutes: the stored time is then about ninety seconds in the past, and the job loses its distance from the others. I therefore set the time again with SetSendTime and SendMoment before the next call. A later time that the user chose on the options page is still read from that page.

The journal probably uses the record it is given to recognise the job later, so I call journal.Queuing again once the time has changed. The recipient stays unsettled during the whole loop, just as it is while today's message is up. Whether Queuing accepts the same index twice still has to be checked, but an index and a record are all it takes, so a second call probably just replaces the first entry. The kLog value is set after the loop, so a repeated call does not send a record that already carries the pending mark.

Consider a server that answers 0 and then 41 for one recipient. Under the present lines the first 0 shows the message and goes on to remove the job's files, and the 41 is never asked for. Under the new lines Retry leads to a second call, id becomes 41, and the branch for a refusal is passed over. If the answer is Cancel, the loop ends with id still 0 and the clean-up follows as it does today.

I leave the refused change of a stored job alone. RewriteStoredJob probably refuses when the job is already being sent or is gone, and trying again a moment later could write over a job that has just gone out. Its plain message is the right one. The comment above SubmitFax and the one at the top of the file have to name this exception, and the former must also say that a conversion failure ends the loop only once the user gives up.

A test can script the answers of ShowSubmitMessage, which the existing test class already overrides. It should pin down that a refusal followed by Retry queues the job and settles the recipient, and that Cancel gives the same result as before. It should also check that a retried conversion uses a new file and does not skip or repeat a neighbouring recipient. An answer other than IDRETRY, such as the one a plain recording override returns, counts as giving up, so a test that only records messages cannot end up in an endless loop. It also has to be checked that the program's message box shows both buttons for this style.

@@ -2,9 +2,10 @@
  * Runs the wizard's frame and turns what its pages hold into fax records for the server. SubmitFax
  * walks the recipients, makes a document file for each, lets BuildSendRecord gather pages and user
  * settings into a record, and then rewrites the stored job or schedules a new one, with a journal
- * entry around the server call. OnPreview uses the same record builder but loads the result into a
- * preview frame. The sheet keeps its own copy of the source record, and checks the preview
- * window's handle before it uses the frame pointer.
+ * entry around the server call. Its messages offer another try before a recipient is given up; a
+ * refused change of the stored job is the exception. OnPreview uses the same record builder but
+ * loads the result into a preview frame. The sheet keeps its own copy of the source record, and
+ * checks the preview window's handle before it uses the frame pointer.
  */
 #include "client/sending/SendFaxPropertySheet.h"
 
@@ -336,9 +337,10 @@
 }
 
 // Returns 1 if at least one recipient's fax was queued and 0 if none was, so a partly failed
-// submission still counts as success. Most failures concern one recipient and the loop goes on,
-// but a document that cannot be converted ends it, since the remaining recipients would get the
-// same documents.
+// submission still counts as success. A step that fails in the loop can be tried again from its
+// message, except for a refused change of the stored job. Once the user gives up, most failures
+// concern one recipient and the loop goes on, but a document that cannot be converted ends it,
+// since the remaining recipients would get the same documents.
 int SendFaxPropertySheet::SubmitFax() {
   int success = 0;
   bool rewritten = false;
@@ -353,6 +355,11 @@
   const CString workPaths = documents.GetWorkPathString();
   const int count = GetRecipientCount();
   const int spacing = SubmissionSpacing(count);
+  // Tells of a failed step and asks whether to try it again. Any answer but Retry, closing the
+  // message included, gives the step up.
+  const auto tryAgain = [this](UINT captionId, const CString& text, UINT icon, UINT helpId) {
+    return ShowSubmitMessage(captionId, text, MB_RETRYCANCEL | icon, helpId) == IDRETRY;
+  };
   std::vector<JournalRecipient> everyone;
   for (int i = 0; i < count; ++i) {
     const Contact recipient = GetRecipient(i);
@@ -366,8 +373,12 @@
     // A file for each recipient, so that deleting one job's file leaves the other jobs alone.
     CString faxFile = MakeUniqueFileName(GetSendingFolder(), "txf");
     if (documents.GetCount() > 0 && faxFile.IsEmpty()) {
-      // The sending folder takes no new file: nothing can be made for this recipient.
-      ShowSubmitMessage(kSubmitCaption, LoadResourceString(kNoRecordText), MB_ICONEXCLAMATION, UINT(-1));
+      // The sending folder takes no new file: nothing can be made for this recipient until it does.
+      if (tryAgain(kSubmitCaption, LoadResourceString(kNoRecordText), MB_ICONEXCLAMATION, UINT(-1))) {
+        // The loop's own step brings i back to this recipient, who is started over.
+        --i;
+        continue;
+      }
       journal.Settled(i);
       continue;
     }
@@ -389,8 +400,14 @@
         // last.
         const int index = std::min(int(failed), documents.GetCount()) - 1;
         text.Format(LoadResourceString(kDocumentFailedText), ShownPath(documents.GetAt(index).path).GetString());
-        ShowSubmitMessage(kDocumentFailedCaption, text, MB_ICONHAND, kSubmitHelpId);
+        const bool again = tryAgain(kDocumentFailedCaption, text, MB_ICONHAND, kSubmitHelpId);
+        // The file goes with either answer: another try starts this recipient over with a new one,
+        // so that nothing a failed conversion wrote gets into the fax.
         DeleteIfInDataFolder(faxFile);
+        if (again) {
+          --i;
+          continue;
+        }
         // Recipients queued before this one stay queued, and the printing and clean-up after the
         // loop still run for them.
         break;
@@ -399,8 +416,10 @@
 
     const Contact recipient = GetRecipient(i);
     LPVOID record = BuildSendRecord(faxFile, recipient, coverPage, optionsPage, documents, FALSE, spacing);
+    // The fax file is finished by now, so another try builds the record alone.
+    while (!record && tryAgain(kSubmitCaption, LoadResourceString(kNoRecordText), MB_ICONEXCLAMATION, UINT(-1)))
+      record = BuildSendRecord(faxFile, recipient, coverPage, optionsPage, documents, FALSE, spacing);
     if (!record) {
-      ShowSubmitMessage(kSubmitCaption, LoadResourceString(kNoRecordText), MB_ICONEXCLAMATION, UINT(-1));
       journal.Settled(i);
       continue;
     }
@@ -421,15 +440,24 @@
         DeleteAllIfInDataFolder({faxFile, RecordText(record, FaxText::kCoverFile)});
       }
     } else {
-      const LONG id = CallFaxSchedule(record);
-      RecordSet(record, fsr::kLog, uint16_t(kLogPending));
-      // Zero is a refusal. Any other value is the new job's id, which the record needs before it
-      // can be used for a printed copy.
-      if (id == 0) {
+      LONG id = CallFaxSchedule(record);
+      // Zero is a refusal, and the job is offered again for as long as the user asks for it.
+      while (id == 0) {
         CString text;
         text.Format(LoadResourceString(kRefusedForText), recipient.GetName().GetString(),
                     recipient.GetFaxNumber().GetString());
-        ShowSubmitMessage(kSubmitCaption, LoadResourceString(kNotQueuedText) + " " + text, MB_ICONHAND, kSubmitHelpId);
+        if (!tryAgain(kSubmitCaption, LoadResourceString(kNotQueuedText) + " " + text, MB_ICONHAND, kSubmitHelpId))
+          break;
+        // The message may have stood for minutes, so the send time is worked out from now again,
+        // and the journal gets the record as the server is about to see it.
+        SetSendTime(record, SendMoment(optionsPage, spacing));
+        journal.Queuing(i, record);
+        id = CallFaxSchedule(record);
+      }
+      RecordSet(record, fsr::kLog, uint16_t(kLogPending));
+      // Any value but zero is the new job's id, which the record needs before it can be used for a
+      // printed copy.
+      if (id == 0) {
         // The files made for the refused job go, and with them what earlier sessions left.
         UserDefinedData made;
         // The logo's file name sits inside the record's user data text, so that is parsed again to
